The client tests are thin on what the player sends. The test for a server that stops reading speaks of a full queue, yet it shortens only the write stall, so nothing shows that the message and byte limits end a session by themselves. Dropping the client is tried with a single queued message, and the ordering test ignores half of each event. I want each of the three limits shown to work alone. I also want ready messages that name a cart, large request ids, messages of very different sizes and a long queue at close checked on the receiving side.

The outgoing half of the client has several promises to keep: messages arrive in order and whole, the close message comes last, and a server that reads nothing is let go. The present checks touch these promises lightly. A regression in one of them could pass, so I want the cases to be specific enough that each one fails for one clear reason.

The clearest weakness is AServerThatStopsReadingIsDisconnected. Its comment says that messages wait in a bounded queue and that the session ends once the queue is full. The only option it sets besides the log is write_stall, at 500ms. The queue limits keep their defaults, which the client's header gives as 100,000 messages and 64 MiB. The test therefore probably ends through the stall, or through the byte limit if sending is quick enough, and nothing in it says which of them acted.

That ambiguity matters because the three limits protect against different things. If the message count were no longer compared with its limit, the present test would most likely still pass, since the stall would end the session anyway. The same holds for the byte count. A test named after the server's behaviour should cover each way the client can recognise that behaviour.

I separate the limits by putting the other two out of reach in each case. The message case allows 64 messages, with SIZE_MAX bytes and a stall of ten minutes. The byte case allows 1 MiB, with SIZE_MAX messages and the same stall. The stall case keeps the 500ms and lifts both queue limits to SIZE_MAX. When a session ends in one of these cases, only the limit under test can be what stopped it for not reading.

Take the message case as an example. Under the present options a queue of 64 messages means nothing special, because the default limit is far above it, and the session goes on until the stall or the byte limit acts. Under the new options the session has to end on the count, because the ten-minute stall is much longer than the sending loop is prepared to run. If the count were ignored, ended would stay false and the check on it would fail.

The byte case works the same way. The message that is sent holds 16 KiB, so 1 MiB corresponds to 64 of them waiting. I choose that size because the operating system's socket buffers absorb some megabytes first, and the queue begins to grow only after that. A small limit keeps memory use low and needs little sending once the buffers are full. I assert no exact number of unsent messages, since that depends on the buffers and on how the limit counts the message being written.

I turn the body of the present test into a function that takes the options by value, send_until_disconnected, and let a table of cases call it. Three copies of the test would repeat the sending loop for the sake of three numbers. The function sets its own log, because the client writes to that stream and it has to live as long as the client does. SCOPED_TRACE puts the name of the case on any failure inside the function.

The two checks on the log line stay as they are and now hold for each limit. The client's header describes all three conditions as a server that has stopped reading, so I expect the same sentence for each, though the code that writes it is worth a look. After the session has ended I also send one more message and check that try_recv gives nothing. The header says that the notice of disconnection comes once and last, and a player that has not yet noticed the end will still be sending.

DroppingTheClientSendsTheCloseMessageAfterQueuedMessages speaks of queued messages in its name but queues only "last words". A single short message may well have gone out before client.reset() runs, so the test hardly exercises the queue at all. I put 200 messages of 16 KiB before it, a little over 3 MiB together. The peer must then receive number 0 to number 199, then "last words", and then the close message. A client that threw its queue away on closing would fail at the first missing number.

That amount is deliberately moderate. The destructor waits at most two seconds, and a peer on the same machine that keeps reading should take 3 MiB in far less. It is also well below the default queue limits, so the client has no cause to take this peer for one that has stopped reading.

The ordering test sends MouseMove events and compares only mm->x with i. With i at 5, an event that arrived as x 5 and y 0 would pass today. Comparing mm->y with -i makes that event fail, and it also checks negative coordinates through the encoding 9,999 times, which is a case that signed fields can get wrong.

Next to it I add a case for message sizes. Each size goes out once as text and once as binary, and the peer must see the same order, the same kind and every byte. The sizes sit on both sides of 126 and 65,536, where WebSocket's length field changes form, and end at 1 MiB. The library may cut a message into several frames, so I do not claim that a frame of exactly that length is sent. What counts is what the receiver puts together. The contents are compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The ready message and the replies get a case with values that reveal mistakes. A ready message for the cart "cave" at version "1.2" must carry both strings in the documented key order, with a null manifest. A reply to request 0x01020304 must begin with the bytes 01 01 04 03 02 01, which are the flags, the kind and the id with its lowest byte first. An id that fits in one byte could not show a truncated id. An audio reply with 0xFFFFFFFF covers the top of the range.

The numbered texts need a builder, and WhatWaitsIsBoundedAndTheServerIsHeldBack already builds the same thing inline: the number, a space, and 'x' up to the size. I move that into numbered and use it there too, so the texts this peer sends stay identical. The smallest size I use is 2, which still holds a one-digit number and its space. Everything here stays in the tests and relies only on options and calls that the client already declares.

@@ -39,6 +39,13 @@
 
 Bytes head(const std::string& message, size_t n) {
   return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(std::min(n, message.size())));
+}
+
+// A text of `size` characters that starts with its number, so that a test can tell which one came.
+std::string numbered(size_t i, size_t size) {
+  std::string text = std::to_string(i) + " ";
+  text.resize(size, 'x');
+  return text;
 }
 
 class RemoteClientPeer : public ::testing::Test {
@@ -107,6 +114,49 @@
     auto* mm = std::get_if<gfx::GfxEvent::MouseMove>(&e->event);
     ASSERT_NE(mm, nullptr);
     ASSERT_EQ(mm->x, i);
+    ASSERT_EQ(mm->y, -i);
+  }
+}
+
+// The ready message names the cart when there is one, and a reply carries all four bytes of the
+// request id it answers, the lowest first.
+TEST_F(RemoteClientPeer, ReadyNamesTheCartAndRepliesCarryTheWholeRequestId) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  client->send_ready(std::nullopt, "cave", "1.2");
+  client->send_response(gfx::GfxEvent(gfx::GfxEvent::Ack{}), 0x01020304);
+  client->send_audio_response(audio::AudioEvent(audio::AudioEvent::MmlPlayingState{false}), 0xFFFFFFFF);
+
+  auto ready = peer_.next();
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->text);
+  EXPECT_EQ(ready->data, R"({"cache_manifest":null,"cart_game_id":"cave","cart_version":"1.2","type":"ready"})");
+  auto resp = peer_.next();
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(head(resp->data, 6), (Bytes{0x01, 0x01, 0x04, 0x03, 0x02, 0x01}));
+  auto aresp = peer_.next();
+  ASSERT_TRUE(aresp);
+  EXPECT_EQ(head(aresp->data, 6), (Bytes{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Text and binary messages keep one common order, their kind and every byte, whatever frames they
+// travel in; the sizes lie around those where WebSocket's length field changes its form.
+TEST_F(RemoteClientPeer, SmallAndLargeMessagesArriveWholeInOneOrder) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  const std::vector<size_t> sizes = {2, 125, 126, 65535, 65536, 1u << 20};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string body = numbered(i, sizes[i]);
+    client->send_text(body);
+    client->send_binary(Bytes(body.begin(), body.end()));
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (const bool text : {true, false}) {
+      auto m = peer_.next();
+      ASSERT_TRUE(m) << "size " << sizes[i];
+      EXPECT_EQ(m->text, text) << "size " << sizes[i];
+      EXPECT_TRUE(m->data == numbered(i, sizes[i])) << "size " << sizes[i];
+    }
   }
 }
 
@@ -148,8 +198,15 @@
 TEST_F(RemoteClientPeer, DroppingTheClientSendsTheCloseMessageAfterQueuedMessages) {
   auto client = connect();
   ASSERT_TRUE(client);
+  constexpr size_t kQueued = 200, kSize = 16 * 1024;
+  for (size_t i = 0; i < kQueued; ++i) client->send_text(numbered(i, kSize));
   client->send_text("last words");
   client.reset();
+  for (size_t i = 0; i < kQueued; ++i) {
+    auto queued = peer_.next();
+    ASSERT_TRUE(queued) << "message " << i;
+    ASSERT_TRUE(queued->data == numbered(i, kSize)) << "message " << i;
+  }
   auto m = peer_.next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, "last words");
@@ -209,14 +266,12 @@
   EXPECT_EQ(log.str(), "[remote] Connected to server\n[remote] Server disconnected\n");
 }
 
-// Messages for a server that reads none of them wait in a bounded queue; once it is full the
-// session ends with a line that says why.
-TEST(RemoteClientEnd, AServerThatStopsReadingIsDisconnected) {
+// Sends to a server that reads nothing, under the limits in `o`, until the session ends, which it
+// must do with a line that says why.
+void send_until_disconnected(RemoteClientOptions o) {
   WsPeer peer(WsPeer::Mode::NoRead);
   std::ostringstream log;
-  RemoteClientOptions o;
   o.log = &log;
-  o.write_stall = 500ms;
   auto client = RemoteClient::connect(peer.url(), std::nullopt, std::nullopt, o);
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE(peer.wait_target());
@@ -232,6 +287,30 @@
   EXPECT_TRUE(ended);
   EXPECT_NE(log.str().find("[remote] The server has stopped reading ("), std::string::npos) << log.str();
   EXPECT_NE(log.str().find(" messages wait unsent); disconnecting\n"), std::string::npos) << log.str();
+  client.value()->send_binary(message);  // dropped without failing
+  EXPECT_FALSE(client.value()->try_recv());
+}
+
+// What waits for the server is bounded by count, by bytes and by how long one message may be stuck.
+// Each limit ends the session alone: in every case the two others are out of reach.
+TEST(RemoteClientEnd, AServerThatStopsReadingIsDisconnected) {
+  const struct {
+    const char* name;
+    size_t messages, bytes;
+    std::chrono::milliseconds stall;
+  } cases[] = {
+      {"too many messages", 64, SIZE_MAX, 10min},
+      {"too many bytes", SIZE_MAX, 1u << 20, 10min},
+      {"a message stuck for too long", SIZE_MAX, SIZE_MAX, 500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteClientOptions o;
+    o.queued_messages = c.messages;
+    o.queued_bytes = c.bytes;
+    o.write_stall = c.stall;
+    send_until_disconnected(o);
+  }
 }
 
 TEST(RemoteClientConnect, AnAbandonedConnectReturnsAtOnce) {
@@ -354,11 +433,7 @@
     if (c.size == 0) {
       peer.send_binary_burst(std::vector<Bytes>(c.count, testing::server_gfx_frame({protocol::ClsCmd{}})));
     } else {
-      for (size_t i = 0; i < c.count; ++i) {
-        std::string text = std::to_string(i) + " ";
-        text.resize(c.size, 'x');
-        peer.send_text(std::move(text));
-      }
+      for (size_t i = 0; i < c.count; ++i) peer.send_text(numbered(i, c.size));
     }
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (client.waiting_messages() < c.held && std::chrono::steady_clock::now() < until)
